In the masking and describing of maps and answers, what a QVariant holds is worked out again in each function that needs to know: whether it is text, whether it is a count, how it is masked, how it is written. Each has its own list of meta types, so supporting one more container or number type means finding several lists, and a forgotten one silently takes the default branch. Please have the type of a QVariant decided once, with the existing rules relying on that decision. Masked data and descriptions must come out exactly as they do today.

The QVariant side of this code asks one question in six places: what does this value hold? isText, keptText, isCount, masked, scalarText and describeValue each switch on value.typeId() and each spell out the QMetaType labels they care about. The rules themselves differ, and they should. The classification under them is the same each time, and it is the classification that gets copied.

The copies are easy to count. QStringList is a label in isText, isCount, masked and describeValue. The six integer types from Int to ULongLong are listed in both keptText and masked. Double and Float are paired in keptText, isCount, masked and scalarText. The three JSON types appear in isText, masked and describeValue. If I wanted another list type to be read member by member, I would have to add it in four switches.

What makes this awkward is that every one of those switches has a default branch. A label missing from one of them is no compile error and no warning. The value is simply treated as a scalar there, while its neighbours treat it as a list. Two functions can then disagree about the same value, although describing a masked value and describing with masking are meant to give the same text.

So I want one small enumeration of what a value can be to these rules, and one function that maps a QVariant to it. I call them ValueForm and valueForm. The forms are Missing, Null, Flag, Integer, Real, Text, Map, Hash, List, Json and Other. They are exactly the distinctions the present switches draw, no finer and no coarser. Map and Hash stay apart because a hash goes through mapOf first, to be read in the order of its keys.

The alternative the code suggests is a set of predicates beside isText, such as isList or isInteger. That would remove the repeated labels, but each rule would become a chain of ifs, and the order of the tests would start to matter. An enumeration keeps the rules as switches, which is how they are written now. It also lets masked name every form with no default, so a compiler that warns about unhandled enumerators points at it when a form is added.

I leave the QJsonValue overloads alone. A QJsonValue has a small closed set of types with its own predicates, so it has no long list of labels to keep in step. There is also a small difference I do not want to smooth over: the JSON isCount answers false for a null outright, while the QVariant one passes the value's text to isCountText. Merging the pair into a template would make one of them follow the other.

The delicate part is the default branch of valueForm. Today isText first rejects whatever TextScan::isNumericType accepts, and only then asks canConvert<QString>(). I keep both conditions in the default: a type not named above is Text when it is not numeric and converts to a string, and Other when it is not. A byte array, a URL or a date therefore still counts as text.

Numbers of other widths need care. A short holding 7 is numeric, so isText is false for it today. It is also not among the integer labels, so keptText gives a null string, masked returns the value untouched, and scalarText falls through to toString(). It would be tempting to call it an Integer, but then keptText would return "7", and a key that allows a kept value could show it differently. Making it Other preserves each of those three answers.

Reading a number's text is the second thing written more than once. keptText and masked both pair value.toString() for integers with numberText(value.toDouble()) for floating point, and isCount does the same through its default branch. I add a numberText overload for a QVariant that makes this choice. maskedNumber can then work out the digits itself instead of being handed them. Integers must keep going through toString(), because a 64-bit integer passed through a double could lose its last digits.

scalarText must not use that overload. It writes a floating point value with QString::number in 'g' format, while numberText writes a whole double as an integer's digits first. The 'g' format may choose an exponent where numberText does not, so sharing the helper could alter a line. I keep the formatting call as it is and only change how the branch is selected. Its separate isValid() check becomes the Missing form, since an invalid QVariant has the type UnknownType.

Take a QStringList holding "a" and "b". Today isText finds its label and answers false, isCount answers false, masked builds a list of its members, and describeValue hands it to describeList, which writes "(a, b)" when nothing is masked. With the new classification, valueForm gives List, and the same four answers follow from that single result. An invalid QVariant is written "(null)" now, and as Missing it is still written "(null)".

Take a double holding 1500.0. keptText gives "1500" today, because numberText sees that the value equals its integer part. With the new code the form is Real, the QVariant overload of numberText passes the double on to the same function, and the result is again "1500". A qint64 is an Integer and yields its toString() digits before and after. In isCount an integer now reaches isCountText through numberText rather than the default branch, with the same text.

isText stays as a name, because the member rule in shownOf is a template that calls it for both QVariant and QJsonValue. Its QVariant version becomes a comparison with ValueForm::Text. In describeValue the text case gets a branch of its own, and the default is left with plain scalars. The opening comment of the file should say where a QVariant's type is read, so that the next person adds a label there.

No signature that other code relies on changes, so the log-line code and the benchmark that calls describe(masked(...)) are unaffected. The tests that compare describe(masked(value)) with an expected text probably cover the common types already. What is worth pinning down besides those is one value of each form: a hash, a QStringList, a QJsonValue held in a QVariant, a null, an invalid value, a URL and a short. Each should give the same text through describe(masked(map)) and describeMasked(map) as it does today.

@@ -13,7 +13,8 @@
 // Maps, lists and answers: each member shown by one rule, for maps, hashes and
 // JSON objects alike, as data (masked()) or written in the text form of log
 // lines ("{key = value;}", "(a, b)") by one writer, as far as a line's limit or
-// whole: describe(masked(value)) is describeMasked(value) with no limit.
+// whole: describe(masked(value)) is describeMasked(value) with no limit. What a
+// QVariant holds is read from its type in one place, valueForm().
 
 namespace NvLogMask {
 
@@ -31,50 +32,83 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// Whether a value is a text, or converts to one (a byte array, a URL, a
-// date): it is masked, kept and shown as that text, never written unread.
-// Numbers and flags have rules of their own; lists and maps are read member
-// by member.
-bool isText(const QVariant &value)
-{
-    if (TextScan::isNumericType(value.typeId()))
-        return false;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return true;
+// What a QVariant holds, as the rules below tell values apart: a new type of
+// value is a new label in valueForm(), and no rule names a QMetaType itself.
+enum class ValueForm : quint8 {
+    Missing, // no value at all
+    Null,    // an answer's null, as a map holds it
+    Flag,
+    Integer,
+    Real,
+    Text, // a text, or what converts to one (a byte array, a URL, a date)
+    Map,
+    Hash,
+    List,
+    Json,  // an object, an array or a value of an answer, read as a QJsonValue
+    Other, // a number of another width, or what has no text
+};
+
+ValueForm valueForm(const QVariant &value)
+{
+    const int type = value.typeId();
+    switch (type) {
     case QMetaType::UnknownType:
+        return ValueForm::Missing;
     case QMetaType::Nullptr:
+        return ValueForm::Null;
     case QMetaType::Bool:
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-    case QMetaType::QJsonObject:
-    case QMetaType::QJsonArray:
-    case QMetaType::QJsonValue:
-        return false;
-    default:
-        return value.canConvert<QString>();
-    }
-}
-bool isText(const QJsonValue &value) { return value.isString(); }
-
-// A number's or a text's text, as a time or a record is read; null for anything else.
-QString keptText(const QVariant &value)
-{
-    switch (value.typeId()) {
+        return ValueForm::Flag;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return value.toString();
+        return ValueForm::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        return ValueForm::Real;
+    case QMetaType::QString:
+        return ValueForm::Text;
+    case QMetaType::QVariantMap:
+        return ValueForm::Map;
+    case QMetaType::QVariantHash:
+        return ValueForm::Hash;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueForm::List;
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonValue:
+        return ValueForm::Json;
     default:
-        return isText(value) ? value.toString() : QString();
+        return !TextScan::isNumericType(type) && value.canConvert<QString>() ? ValueForm::Text : ValueForm::Other;
+    }
+}
+
+// An integer keeps all its digits: it is never read through a double.
+QString numberText(const QVariant &value)
+{
+    return valueForm(value) == ValueForm::Integer ? value.toString() : numberText(value.toDouble());
+}
+
+// Whether a value is masked, kept and shown as a text, never written unread.
+// Numbers and flags have rules of their own; lists and maps are read member
+// by member.
+bool isText(const QVariant &value) { return valueForm(value) == ValueForm::Text; }
+bool isText(const QJsonValue &value) { return value.isString(); }
+
+// A number's or a text's text, as a time or a record is read; null for anything else.
+QString keptText(const QVariant &value)
+{
+    switch (valueForm(value)) {
+    case ValueForm::Integer:
+    case ValueForm::Real:
+        return numberText(value);
+    case ValueForm::Text:
+        return value.toString();
+    default:
+        return QString();
     }
 }
 // A JSON number keeps a 64-bit integer exactly.
@@ -91,16 +125,15 @@
 
 bool isCount(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (valueForm(value)) {
+    case ValueForm::Flag:
         return true;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return isCountText(numberText(value.toDouble()));
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantHash:
-    case QMetaType::QStringList:
+    case ValueForm::Integer:
+    case ValueForm::Real:
+        return isCountText(numberText(value));
+    case ValueForm::Map:
+    case ValueForm::Hash:
+    case ValueForm::List:
         return false;
     default:
         return isCountText(value.toString());
@@ -196,8 +229,9 @@
     return shown == Shown::Masked ? masked(value) : shownValue(shown, value);
 }
 
-QVariant maskedNumber(const QVariant &value, const QString &digits)
-{
+QVariant maskedNumber(const QVariant &value)
+{
+    const QString digits = numberText(value);
     const QString maskedForm = maskedDigits(digits);
     return maskedForm == digits ? value : QVariant(maskedForm);
 }
@@ -221,37 +255,31 @@
 // stays (a description keeps both).
 QVariant masked(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap:
+    switch (valueForm(value)) {
+    case ValueForm::Map:
         return masked(value.toMap());
-    case QMetaType::QVariantHash:
+    case ValueForm::Hash:
         return masked(mapOf(value.toHash()));
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case ValueForm::List: {
         QVariantList list;
         for (const QVariant &v : value.toList())
             list.append(masked(v));
         return list;
     }
-    case QMetaType::QJsonObject:
-    case QMetaType::QJsonArray:
-    case QMetaType::QJsonValue:
+    case ValueForm::Json:
         return QVariant::fromValue(masked(value.toJsonValue()));
-    case QMetaType::QString:
+    case ValueForm::Text:
         return maskedText(value.toString());
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return maskedNumber(value, value.toString());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return maskedNumber(value, numberText(value.toDouble()));
-    default:
-        return isText(value) ? QVariant(maskedText(value.toString())) : value;
-    }
+    case ValueForm::Integer:
+    case ValueForm::Real:
+        return maskedNumber(value);
+    case ValueForm::Missing:
+    case ValueForm::Null:
+    case ValueForm::Flag:
+    case ValueForm::Other:
+        break;
+    }
+    return value;
 }
 
 QVariantMap masked(const QVariantMap &parameters)
@@ -299,15 +327,14 @@
 
 QString scalarText(const QVariant &value)
 {
-    if (!value.isValid())
+    switch (valueForm(value)) {
+    case ValueForm::Missing:
         return QStringLiteral("(null)");
-    switch (value.typeId()) {
-    case QMetaType::Nullptr: // an answer's null, as a map holds it
+    case ValueForm::Null:
         return QStringLiteral("<null>");
-    case QMetaType::Bool:
+    case ValueForm::Flag:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueForm::Real:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         return value.toString();
@@ -431,27 +458,24 @@
 
 void describeValue(Line &line, const QVariant &value, bool mask)
 {
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap:
+    switch (valueForm(value)) {
+    case ValueForm::Map:
         describeMap(line, value.toMap(), mask);
         return;
-    case QMetaType::QVariantHash:
+    case ValueForm::Hash:
         describeMap(line, mapOf(value.toHash()), mask);
         return;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
+    case ValueForm::List:
         describeList(line, value.toList(), mask);
         return;
-    case QMetaType::QJsonObject:
-    case QMetaType::QJsonArray:
-    case QMetaType::QJsonValue:
+    case ValueForm::Json:
         describeValue(line, value.toJsonValue(), mask);
         return;
+    case ValueForm::Text:
+        line.addText(value.toString(), mask);
+        return;
     default:
-        if (isText(value))
-            line.addText(value.toString(), mask);
-        else
-            line.add(scalarText(mask ? masked(value) : value));
+        line.add(scalarText(mask ? masked(value) : value));
         return;
     }
 }
